The invoice print tests watch a page break only where the totals move or where growing notes push the standing note over. Nothing follows the fiscal codes, the QR symbol or the issuer's block as a growing line table pushes them across. A print that reports no line table even counts as proof that the totals have moved. Prints also go unchecked for counted pages that differ from the drawn ones. Please cover these cases, including that a QR symbol pushed to the next page still reads correctly, and keep the existing checks. A wrong break means invoices with lost or repeated blocks.

The helper printed() prints a document in preview and answers the blocks of the first drawing pass. It ignores the rest of the trace. A print consists of a counting pass, which draws nothing, and a drawing pass, and PagedPrint promises that both break at the same places. If that promise were broken, the page total taken from the counting pass would be wrong on paper, and a test that goes through printed() would still pass as long as the drawn blocks looked right.

The cheapest place for such a check is printed() itself, because the growing tests go through it dozens of times with slightly different heights, and those are the situations in which two passes could disagree. A separate test with one or two documents would see far fewer layouts. I therefore compare the two passes inside printed(), and the callers need no change.

The comparison takes the checkpoint and the page of each numbered block, and I leave the other reported data out. The footer may name the page total, which the counting pass does not know yet, so its text can differ legitimately. Page and checkpoint are exactly what the phrase "break at the same places" covers. I turn each pair into a short text, so a failure shows both lists in readable form.

As an example, suppose that the counting pass places the totals, checkpoint 5, on page 0 while the drawing pass places them on page 1. Today printed() returns the drawn list, in which the totals are on page 1, and nobody compares it with anything. With the new check the counted list has "5 on page 0" and the drawn list "5 on page 1", and the print fails with both lists in the message.

The second property that every print should have is order. The checkpoint of a placed block counts as passed, and a passed block is skipped, so the numbered blocks must appear with rising numbers and with pages that never go back. Requiring a strictly greater number also catches a block that is drawn twice. The existing check for repeated blocks looks only at the page of the totals in one final print, whereas this one covers the whole list of each print. Footers and table marks have negative numbers and repeat by design, so they stay out of it.

The two loops that add lines do the same work in two versions: insert a line, reload, print, find the last table mark, and compare its page with that of the totals. Both start from a last table page of -1. If a print reported no table at all and had its totals on page 0, the comparison would be 0 > -1, which is true. The breakdown test would then set moved after its first round and pass without having reached a page break.

I put this loop into one helper, growUntilTheTotalsMove, which treats a missing table or missing totals as a failure. For the same input, totals on page 0 and no table mark, it now fails with a message and answers an empty list. In the normal case, with the table ending on page 0 and the totals on page 1, it stops in the same way as before and answers that print.

The helper returns a value, so GoogleTest's fatal macros cannot be used in it. It uses ADD_FAILURE and an empty list instead, and a caller that goes on with the blocks asserts that the list is not empty. The check passed in by a test may use ASSERT, but such a failure leaves only that function. The helper therefore asks HasFatalFailure after each round, so that a broken layout does not print a hundred more times.

The limits stay at 100 and 130 rounds, as in the two loops today. One small difference is that both tests now add lines priced 1.00, where the general one used 10.00 until now. The price plays no part in what these tests examine, since they look at pages and positions. One price saves a parameter that no test would have a reason to vary.

The new test grows two documents. The first is an editable invoice with a standing note, the second a confirmed credit note paid by transfer with its fiscal rows. I choose these two because the present tests already rely on the named blocks being printed for such documents. I do not require a payment reference on the credit note, because I would have to guess whether it prints one.

In every round each named block must be present, and its page must not be lower than in the round before, because a longer table can only push things down. The test also requires that the last named block has at some point been on a later page than the totals. That step should always occur, since a table row is probably much lower than the issuer's block or the QR symbol. Without this requirement, a layout that moved everything together would pass unnoticed.

The QR symbol deserves more than a page number. Its size and content are checked today in the test of the document kinds, on documents with three lines, where the symbol probably stays on the first page. I move that check unchanged into expectSymbolReads, with one more assertion that the rendered page exists, and call it as well in the first round in which the symbol leaves page 0. Rendering at 288 dpi is slow, so once per document is enough. The rows in fuinvoice become a helper too, because both tests need the older row and the newest one.

The second half of aBlockThatNoLongerFitsOpensTheNextPage has nothing to do with the totals. It opens another document and grows its notes until the standing note moves. Today an ASSERT that fails in the first half hides this part completely. I give it a test of its own with the same steps and the same expectations, so each failure now has its own name.

I considered checking that every block ends above the footer, as the breakdown test does for its block. The area that each kind of block reports would have to be confirmed first, so I leave that out. What the tests should pin down is the agreement of both passes, the single and ordered appearance of numbered blocks, the gradual move over the page break, and a symbol that still reads on its new page. All of this follows from the documented behaviour of PagedPrint, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * page, with what text and in what place. A test stores a document through the fixture, opens an
  * editor on it, prints it with printed() and looks up single blocks in the returned list by their
  * checkpoint. That list describes one print, so it has to be fetched anew after a change to the
- * document or the settings. The last tests grow a document step by step until a block moves to the
- * next page.
+ * document or the settings. On every print printed() also checks that the counting pass and the
+ * drawing pass agree and that no numbered block comes twice or out of order. The last tests grow a
+ * document step by step until a block moves to the next page.
  */
 #include "PrintFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include "data/values/DocumentChoices.h"
 #include "print/FiscalQr.h"
+
+#include <map>
 
 using namespace InvoiceBlocks;
 
@@ -41,7 +44,8 @@
 {
 protected:
     /** Prints the document in preview and answers the blocks of its first
-        drawing pass. */
+        drawing pass. Expects of every print that its blocks come once and in
+        order, on the pages that the counting pass gave them. */
     std::vector<PagedPrint::Placed> printed (Editor& editor, MostrelPrintSettings settings = options())
     {
         // Without this, the passes read below could belong to an earlier print of the same test;
@@ -54,7 +58,23 @@
         const auto drawing = passes (true);
         // With no drawing pass an empty list is returned instead of indexing an empty container;
         // the callers find the failure when they test the block they need against nullptr.
-        return drawing.empty() ? std::vector<PagedPrint::Placed>() : passBlocks (drawing[0]);
+        if (drawing.empty())
+            return {};
+        auto blocks = passBlocks (drawing[0]);
+        expectOnceAndInOrder (blocks);
+
+        // The page total in the footers comes from the counting pass, so a block that is counted on
+        // one page and drawn on another makes that total wrong.
+        const auto counting = passes (false);
+        EXPECT_FALSE (counting.empty()) << "the pages were not counted";
+        if (!counting.empty())
+        {
+            const auto counted = placements (passBlocks (counting[0]));
+            const auto drawn = placements (blocks);
+            EXPECT_EQ (counted, drawn) << "counted: " << counted.joinIntoString ("|")
+                                       << "\ndrawn: " << drawn.joinIntoString ("|");
+        }
+        return blocks;
     }
 
     static juce::String half (const juce::Rectangle<int>& area, int pageWidth)
@@ -63,6 +83,123 @@
         // division is whole: for a width of 595 the limit is 297, and a centre at exactly 297
         // counts as right.
         return area.getCentreX() < pageWidth / 2 ? "left" : "right";
+    }
+
+    /** The numbered blocks with their pages, in the order they were placed.
+        Footers and table marks are left out: they repeat on every page. */
+    static juce::StringArray placements (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        juce::StringArray found;
+        for (const auto& b : blocks)
+            if (b.checkpoint > 0)
+                found.add (juce::String (b.checkpoint) + " on page " + juce::String (b.page));
+        return found;
+    }
+
+    /** Expects the numbers of the blocks to rise, so that none comes twice,
+        and their pages never to go back. */
+    static void expectOnceAndInOrder (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        const PagedPrint::Placed* before = nullptr;
+        for (const auto& b : blocks)
+        {
+            if (b.checkpoint <= 0)
+                continue;
+            if (before != nullptr)
+            {
+                EXPECT_GT (b.checkpoint, before->checkpoint) << "a block is repeated or out of order";
+                EXPECT_GE (b.page, before->page) << "block " << b.checkpoint << " went back a page";
+            }
+            before = &b;
+        }
+    }
+
+    /** The page where the line table ends, -1 when the print reports no table. */
+    static int lastTablePage (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        int page = -1;
+        for (const auto& b : blocks)
+            if (b.checkpoint == PagedPrint::tableMark)
+                page = b.page;
+        return page;
+    }
+
+    /** Adds a line to the editor's stored document and prints it, again and
+        again, until the totals stand on a later page than the table's end;
+        check sees every print. Answers the last print, or an empty list after
+        a failure, which is already reported. */
+    std::vector<PagedPrint::Placed>
+        growUntilTheTotalsMove (Editor& editor, int rounds,
+                                const std::function<void (const std::vector<PagedPrint::Placed>&)>& check = {})
+    {
+        const int id = editor.getId();
+        for (int round = 1; round <= rounds; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            // The line is written straight to the database, so the open editor has to load the
+            // document again before it is printed.
+            addLine (id, "1", "1.00");
+            editor.reloadRacun (id);
+            auto blocks = printed (editor);
+            if (check)
+                check (blocks);
+            // A failed ASSERT leaves only the check, so the loop has to ask for it.
+            if (HasFatalFailure())
+                return {};
+
+            const auto* sum = blockOf (blocks, totals);
+            const int tableEnd = lastTablePage (blocks);
+            // Without a table the totals would seem to have moved on any page.
+            if (sum == nullptr || tableEnd < 0)
+            {
+                ADD_FAILURE() << "the print has no totals or no line table";
+                return {};
+            }
+            if (sum->page > tableEnd)
+                return blocks;
+        }
+        ADD_FAILURE() << "the totals always fitted";
+        return {};
+    }
+
+    /** Stores two fiscal rows of the document, the newest with the codes
+        a1b2c3 and eor and with qrData; "" stands for an EOR that is NULL. */
+    void fiscalRows (int id, const char* eor)
+    {
+        // An older row comes first with other codes, so a print that took the first row found
+        // for the document would show 'old' and fail.
+        db.exec ("INSERT INTO fuinvoice (racunid, ZOI, EOR, QR) VALUES (" + std::to_string (id)
+                 + ", 'old', 'old', '1')");
+        // Looks at the first character: a non-empty text is quoted, an empty one becomes an
+        // SQL NULL.
+        const std::string value = *eor != 0 ? "'" + std::string (eor) + "'" : "NULL";
+        db.exec ("INSERT INTO fuinvoice (racunid, ZOI, EOR, QR) VALUES (" + std::to_string (id) + ", 'a1b2c3', "
+                 + value + ", '" + qrData.toStdString() + "')");
+    }
+
+    /** Expects the QR symbol of the last print to have its size and to read as
+        qrData on the rendered page it stands on. */
+    static void expectSymbolReads (const PagedPrint::Placed& symbol)
+    {
+        auto device = myPS::initMemory (0, "area");
+        // Both casts cut off the fraction, and the expected size has to repeat that. For a
+        // page area 780 high the side is 78, the inset (int) 12.87 = 12, and the symbol 78 -
+        // 24 = 54 wide.
+        const int side = (int) (0.1 * device->getPageArea (true).getHeight());
+        EXPECT_EQ (symbol.area.getWidth(), side - 2 * (int) (0.165 * side));
+        EXPECT_EQ (symbol.area.getHeight(), symbol.area.getWidth());
+
+        // Block areas are in units of 1/72 inch, so at 288 dpi one unit covers 4 pixels.
+        constexpr int dpi = 288, scale = dpi / 72;
+        const auto rendering = GhostscriptPeer::render (previewFile(), dpi);
+        ASSERT_EQ (rendering.exitCode, 0) << rendering.output;
+        ASSERT_LT (symbol.page, rendering.pages.size());
+        // The symbol is cut out with 8 units, or 32 pixels, around it, because a QR reader
+        // needs a margin to find the symbol. The intersection keeps the cut inside the page
+        // image.
+        const auto& page = rendering.pages[symbol.page];
+        const auto box = (symbol.area.expanded (8) * scale).getIntersection (page.getBounds());
+        EXPECT_EQ (ZbarReader::read (page.getClippedImage (box)), qrData.toStdString());
     }
 };
 
@@ -150,17 +287,7 @@
         // comma because they continue lists that already have entries.
         const int id = document (c.tip, c.status, c.nacinplacila, 3, ", sklic", ", '" + std::string (c.sklic) + "'");
         if (c.eor != nullptr)
-        {
-            // An older row comes first with other codes, so a print that took the first row found
-            // for the document would show 'old' and fail.
-            db.exec ("INSERT INTO fuinvoice (racunid, ZOI, EOR, QR) VALUES (" + std::to_string (id)
-                     + ", 'old', 'old', '1')");
-            // Looks at the first character: a non-empty text is quoted, an empty one becomes an
-            // SQL NULL. The null pointer, meaning no row at all, was already excluded above.
-            const std::string eor = *c.eor != 0 ? "'" + std::string (c.eor) + "'" : "NULL";
-            db.exec ("INSERT INTO fuinvoice (racunid, ZOI, EOR, QR) VALUES (" + std::to_string (id) + ", 'a1b2c3', "
-                     + eor + ", '" + qrData.toStdString() + "')");
-        }
+            fiscalRows (id, c.eor);
         auto editor = open (id, Racun::storedDocumentMode);
         const auto blocks = printed (*editor);
         ASSERT_NE (blockOf (blocks, details), nullptr);
@@ -171,23 +298,7 @@
             // The symbol: a tenth of the page area high, 16.5 % inset, reading as the newest row's data.
             const auto* qr = blockOf (blocks, qrSymbol);
             ASSERT_NE (qr, nullptr);
-            auto device = myPS::initMemory (0, "area");
-            // Both casts cut off the fraction, and the expected size has to repeat that. For a
-            // page area 780 high the side is 78, the inset (int) 12.87 = 12, and the symbol 78 -
-            // 24 = 54 wide.
-            const int side = (int) (0.1 * device->getPageArea (true).getHeight());
-            EXPECT_EQ (qr->area.getWidth(), side - 2 * (int) (0.165 * side));
-            EXPECT_EQ (qr->area.getHeight(), qr->area.getWidth());
-
-            // Block areas are in units of 1/72 inch, so at 288 dpi one unit covers 4 pixels.
-            constexpr int dpi = 288, scale = dpi / 72;
-            const auto rendering = GhostscriptPeer::render (previewFile(), dpi);
-            ASSERT_EQ (rendering.exitCode, 0) << rendering.output;
-            // The symbol is cut out with 8 units, or 32 pixels, around it, because a QR reader
-            // needs a margin to find the symbol. The intersection keeps the cut inside the page
-            // image.
-            const auto box = (qr->area.expanded (8) * scale).getIntersection (rendering.pages[qr->page].getBounds());
-            EXPECT_EQ (ZbarReader::read (rendering.pages[qr->page].getClippedImage (box)), qrData.toStdString());
+            expectSymbolReads (*qr);
         }
     }
 }
@@ -377,33 +488,20 @@
     // The lowest twentieth of the page area is kept free: with a height of 780, the breakdown has
     // to end 39 units above the bottom.
     const int pageFoot = area.getBottom() - (int) (0.05 * area.getHeight());
-    bool moved = false;
-    // The counter bounds the search to 100 rounds. The document itself holds the three lines from
-    // above and one more for each round.
-    for (int lines = 20; lines < 120 && !moved; ++lines)
-    {
-        SCOPED_TRACE (lines);
-        TestDocument::freeLine (db, id).kolicina ("1").cena ("1.00").ddv (7).insert();
-        // The line was written straight to the database, so the open editor has to load the
-        // document again before it is printed.
-        editor->reloadRacun (id);
-        const auto blocks = printed (*editor);
-        const auto* sum = blockOf (blocks, totals);
-        const auto* breakdown = blockOf (blocks, vat);
-        ASSERT_NE (sum, nullptr);
-        ASSERT_NE (breakdown, nullptr);
-        ASSERT_EQ (breakdownRows (*breakdown).size(), 3);
-        EXPECT_EQ (breakdown->page, sum->page);
-        EXPECT_LE (breakdown->area.getBottom(), pageFoot) << "the breakdown is cut at the foot of the page";
-        // The table leaves a mark on the pages it covers; the last one in the list gives the page
-        // where the table ends.
-        int lastTablePage = -1;
-        for (const auto& b : blocks)
-            if (b.checkpoint == PagedPrint::tableMark)
-                lastTablePage = b.page;
-        moved = sum->page > lastTablePage;
-    }
-    EXPECT_TRUE (moved) << "the totals always fitted";
+    // The document holds the three lines from above and one more for each round. The helper itself
+    // fails when the totals have not moved after 100 rounds.
+    growUntilTheTotalsMove (
+        *editor, 100,
+        [pageFoot] (const std::vector<PagedPrint::Placed>& blocks)
+        {
+            const auto* sum = blockOf (blocks, totals);
+            const auto* breakdown = blockOf (blocks, vat);
+            ASSERT_NE (sum, nullptr);
+            ASSERT_NE (breakdown, nullptr);
+            ASSERT_EQ (breakdownRows (*breakdown).size(), 3);
+            EXPECT_EQ (breakdown->page, sum->page);
+            EXPECT_LE (breakdown->area.getBottom(), pageFoot) << "the breakdown is cut at the foot of the page";
+        });
 }
 
 TEST_F (InvoicePrint, aBlockThatNoLongerFitsOpensTheNextPage)
@@ -411,25 +509,11 @@
     // Lines are added until the totals no longer fit below the table's end.
     const int id = document (0, 10, 5, 30);
     auto editor = open (id, Racun::storedDocumentMode);
-    // Declared outside the loop because the checks after it read the last print. sum is looked up
-    // again whenever blocks is refilled, since the blocks it was found among are replaced.
-    std::vector<PagedPrint::Placed> blocks;
-    int lastTablePage = -1;
-    const PagedPrint::Placed* sum = nullptr;
-    for (int lines = 30; lines < 160; ++lines)
-    {
-        addLine (id, "1", "10.00");
-        editor->reloadRacun (id);
-        blocks = printed (*editor);
-        sum = blockOf (blocks, totals);
-        ASSERT_NE (sum, nullptr);
-        for (const auto& b : blocks)
-            if (b.checkpoint == PagedPrint::tableMark)
-                lastTablePage = b.page;
-        if (sum->page > lastTablePage)
-            break;
-    }
-    ASSERT_GT (sum->page, lastTablePage) << "the totals always fitted";
+    const auto blocks = growUntilTheTotalsMove (*editor, 130);
+    ASSERT_FALSE (blocks.empty());
+    const auto* sum = blockOf (blocks, totals);
+    ASSERT_NE (sum, nullptr);
+    ASSERT_GT (sum->page, lastTablePage (blocks));
 
     const int top = myPS::initMemory (0, "a")->getPageArea (true).getY();
     EXPECT_LT (sum->area.getY() - top, 20) << "the totals start at the top of the page";
@@ -447,10 +531,15 @@
                 << "block " << b.checkpoint << " repeated";
         }
     }
-
-    // Notes grow until the standing note moves alone to the next page.
-    auto few = document (0, 10, 5, 1);
-    editor = open (few, Racun::storedDocumentMode);
+}
+
+TEST_F (InvoicePrint, theStandingNoteMovesToTheNextPageWhenTheNotesGrow)
+{
+    // Notes grow until the standing note no longer fits below them.
+    const int id = document (0, 10, 5, 1);
+    auto editor = open (id, Racun::storedDocumentMode);
+    // Declared outside the loop because the checks after it read the last print.
+    std::vector<PagedPrint::Placed> blocks;
     SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaDomaci, "Blago ostane last prodajalca do placila.");
     const PagedPrint::Placed *note = nullptr, *standing = nullptr;
     for (int lines = 1; lines < 100; lines += 2)
@@ -472,3 +561,61 @@
     EXPECT_EQ (standing->page, 1);
     EXPECT_EQ (blockOf (blocks, issuedBy)->page, 1);
 }
+
+TEST_F (InvoicePrint, theBlocksBelowTheTableCrossThePageBreakFromTheLastOneUp)
+{
+    struct Case
+    {
+        const char* name;
+        int tip, status;
+        bool fiscal;
+        // Blocks this document has to print below its table, in their order. It may print others
+        // as well; printed() checks the order of them all.
+        std::vector<int> below;
+    };
+    const Case cases[] = {
+        {"an invoice with a standing note", 0, 10, false, {totals, vat, standingNote, issuedBy}},
+        {"a confirmed credit note with its symbol", 2, 40, true, {totals, fiscalCodes, qrSymbol}},
+    };
+
+    SettingsStore::current().setValue (InvoiceSettingKeys::bOpombaDomaci, "Blago ostane last prodajalca do placila.");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int id = document (c.tip, c.status, 5, 1);
+        if (c.fiscal)
+            fiscalRows (id, "eor-7");
+        auto editor = open (id, Racun::storedDocumentMode);
+
+        // The page of each block in the print before; a block not seen yet counts as on page 0.
+        std::map<int, int> pageOf;
+        bool apart = false, symbolRead = false;
+        growUntilTheTotalsMove (
+            *editor, 150,
+            [&] (const std::vector<PagedPrint::Placed>& blocks)
+            {
+                for (const int checkpoint : c.below)
+                {
+                    const auto* block = blockOf (blocks, checkpoint);
+                    ASSERT_NE (block, nullptr) << "block " << checkpoint << " is lost";
+                    EXPECT_GE (block->page, pageOf[checkpoint])
+                        << "block " << checkpoint << " moved back although the table grew";
+                    pageOf[checkpoint] = block->page;
+                }
+                apart = apart || pageOf[c.below.back()] > pageOf[totals];
+
+                // Rendering is slow, so the symbol is read once, on the first print that has it
+                // behind the first page.
+                const auto* symbol = blockOf (blocks, qrSymbol);
+                if (symbol != nullptr && symbol->page > 0 && !symbolRead)
+                {
+                    symbolRead = true;
+                    expectSymbolReads (*symbol);
+                }
+            });
+        // One line is lower than the blocks below the totals, so some print has to leave the totals
+        // behind while the last block is already on the next page.
+        EXPECT_TRUE (apart) << "the last block never moved before the totals";
+        EXPECT_EQ (symbolRead, c.fiscal);
+    }
+}
